The tests for MultiByteToWideCharCache accept a hit that gives back the wrong conversion. The replacement test only asks whether a text is found, so the result or output of another entry would pass. The test of repeated replacement never looks at what the surviving entries hold, and no check varies the code page or the output capacity alone. Please make these tests fail when a remembered conversion comes back with a result or output that is not its own, or answers a different request. The cache itself must stay as it is, and existing checks must not get weaker.

The purpose of this cache is to answer a repeated conversion without asking the application again, so a hit is only right if it returns the result and the output of that very conversion. The present tests mostly check the return value of lookup, which is the smaller half of that promise. A cache that found the right key but handed back a neighbour's buffer would pass most of them.

The weak point is the hits helper. It passes a local out buffer of four units to lookup and then drops it without reading it. It can copy the result to the caller through an optional pointer, but the calls in TheLeastRecentlyUsedEntryIsReplaced pass only the text. Those calls also remember every text with the same result, 2, so even reading the result would not tell the entries apart.

Take the moment after E has replaced B, and suppose that lookup for C finds the entry but copies D's output, so that out holds D, x, y, z. Today hits returns true, EXPECT_TRUE is satisfied and the fault goes unseen. With the check I have in mind, the wanted output for C is C, x, y, z, the memcmp against it is not zero, and the test fails with the text C in its message. If the result came back as 4 instead of C's 3, the comparison of results would fail as well.

I want the comparison inside hits and not at each call, because remember already follows the rule that the first unit is the text's first character. A small Conversion struct pairs a text with its result, so a test hands the same value to both helpers and the two cannot drift apart. The optional result pointer then has no use, since hits does the comparison itself.

One trap decides the shape of the helper. If hits returned false for a hit with the wrong contents, EXPECT_FALSE(hits(cache, b)) would accept a stale B entry whose output was damaged. So the return value must go on meaning only that lookup found an entry, and the contents are checked by separate EXPECT_EQ calls that run only on a hit. On a miss I read neither the buffer nor the result, because the cache only promises to return false there.

In the replacement test, A to D get the results 1 to 4 and E gets 3, which differs from the 2 of the replaced B. I stay within the capacity of four units, so the made-up results remain plausible. The order of calls does not change, so the stamp of E is still 6 after four inserts, one hit and one insert. For the second cache, the test today shows only that text 1 is gone. I also want texts 2 to 5 to be found with their own contents, since a fifth insert that damaged another entry would pass now.

InsertCopiesTheInputAndTheWholeOutput has a similar hole at its end. The entry with the explicit length 3 is stored from the same out array as the entry with length -1, and the last lookup checks only that it hits. Giving the counted entry the units A, B, C and reading them into a fresh buffer makes the two entries distinguishable. The result must then be 3. Afterwards I clear got and ask for the zero-terminated abc again, which must still give the result 4 and the original five units.

The key has gaps too. The class promises a match on code page, flags, lengths and input bytes, and this test covers the flags, the input length and the bytes, but neither a different code page nor a different output capacity. Asking for abc under kUtf8 must miss, because the entry was stored under kCp1252. Asking with a capacity of 4 instead of 5 must also miss. Both are one-line checks beside the existing one for other flags.

The capacity matters most for a size query. Its entry has a null output, so a later request for the same text with a real buffer must not be answered from it, or the caller would be told that 9 units were written when none were. I add a lookup of size me with room for nine units and expect a miss. It goes before the size query that is expected to hit, so the checks that follow still start from a result of 0 and then 9.

The loop of nine inserts has a comment saying that an entry which kept the text pointer would outlive the text, yet nothing reads the entries' input afterwards. The output buffer is also constant, so a kept output pointer would look correct. Changing out[0] on each pass gives every conversion its own output, from q for the first to y for the ninth. The loop's EXPECT_LE also allows two entries to share the newest stamp, so I count the entries that have it and require one.

After the loop I read the entries directly instead of calling lookup. A hit would advance the counter, and the refused inserts that follow expect it to be 9. The stamps are enough to identify the contents: the first insert returns 1 and the ninth returns 9, so the survivors have stamps 6 to 9. The entry with stamp 6 must hold the text f and the units v and r. If an entry had kept the pointer to out, it would show y as its first unit, because that is what the ninth pass left there. I assert that both pointers are set before comparing, so that a fault is reported as a failed check and not as a crash.

None of this needs a change in the cache, because each new expectation follows from what the class says about lookup and _insert or from checks that are already there. I do not test what a miss leaves in the output buffer, because nothing promises that. All existing expectations stay, and the texts, code pages and lengths they use do not change.

@@ -18,20 +18,32 @@
 constexpr uint32_t kCp1252 = 1252;
 constexpr uint32_t kUtf8 = 65001;
 
-// One conversion of text (zero-terminated) whose output was out[0..3].
-int64_t remember(MultiByteToWideCharCache& cache, const char* text, int32_t result) {
+// A text (zero-terminated) and the result its conversion is said to have had.
+struct Conversion {
+  const char* text;
+  int32_t result;
+};
+
+// One conversion whose output was out[0..3].
+int64_t remember(MultiByteToWideCharCache& cache, const Conversion& conversion) {
   // Only the first unit depends on the text; the result passed in need not match this output.
-  const char16_t out[4] = {char16_t(text[0]), 'x', 'y', 'z'};
-  return cache._insert(result, kUtf8, 0, text, -1, out, 4);
+  const char16_t out[4] = {char16_t(conversion.text[0]), 'x', 'y', 'z'};
+  return cache._insert(conversion.result, kUtf8, 0, conversion.text, -1, out, 4);
 }
 
 // Asks with the same code page, flags, length and capacity as remember, so only the text decides.
-// A hit renews the entry's stamp, so calling this changes what is replaced later.
-bool hits(MultiByteToWideCharCache& cache, const char* text, int32_t* result = nullptr) {
-  char16_t out[4] = {};
-  int32_t got = -1;
-  const bool hit = cache.lookup(kUtf8, 0, text, -1, out, 4, &got);
-  if (result != nullptr) *result = got;
+// The return value says only whether an entry was found; on a hit, the result and the output must
+// be the ones remember stored. A hit renews the entry's stamp, so calling this changes what is
+// replaced later.
+bool hits(MultiByteToWideCharCache& cache, const Conversion& conversion) {
+  const char16_t want[4] = {char16_t(conversion.text[0]), 'x', 'y', 'z'};
+  char16_t got[4] = {};
+  int32_t result = -1;
+  const bool hit = cache.lookup(kUtf8, 0, conversion.text, -1, got, 4, &result);
+  if (hit) {
+    EXPECT_EQ(result, conversion.result) << conversion.text;
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "the output of " << conversion.text;
+  }
   return hit;
 }
 
@@ -39,16 +51,19 @@
 // and gets 6.
 TEST(W32MultiByteCache, TheLeastRecentlyUsedEntryIsReplaced) {
   MultiByteToWideCharCache cache;
-  for (const char* text : {"A", "B", "C", "D"}) remember(cache, text, 2);
-  EXPECT_TRUE(hits(cache, "A"));
-  const int64_t stamp = remember(cache, "E", 2);
-  EXPECT_FALSE(hits(cache, "B")) << "B was the least recently used after A's hit";
-  for (const char* text : {"A", "C", "D", "E"}) EXPECT_TRUE(hits(cache, text)) << text;
+  const Conversion a{"A", 1}, b{"B", 2}, c{"C", 3}, d{"D", 4}, e{"E", 3};
+  for (const Conversion& each : {a, b, c, d}) remember(cache, each);
+  EXPECT_TRUE(hits(cache, a));
+  const int64_t stamp = remember(cache, e);
+  EXPECT_FALSE(hits(cache, b)) << "B was the least recently used after A's hit";
+  for (const Conversion& each : {a, c, d, e}) EXPECT_TRUE(hits(cache, each)) << each.text;
   EXPECT_EQ(stamp, 6) << "four inserts, one hit, one insert";
 
   MultiByteToWideCharCache five;
-  for (const char* text : {"1", "2", "3", "4", "5"}) remember(five, text, 2);
-  EXPECT_FALSE(hits(five, "1")) << "the fifth conversion replaced the first";
+  const Conversion digits[5] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 3}};
+  for (const Conversion& each : digits) remember(five, each);
+  EXPECT_FALSE(hits(five, digits[0])) << "the fifth conversion replaced the first";
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(hits(five, digits[i])) << digits[i].text;
 }
 
 TEST(W32MultiByteCache, InsertCopiesTheInputAndTheWholeOutput) {
@@ -67,16 +82,27 @@
   EXPECT_TRUE(cache.lookup(kCp1252, 0, "abc", -1, got, 5, &result));
   EXPECT_EQ(result, 4);
   EXPECT_EQ(std::memcmp(got, out, sizeof out), 0) << "the buffer as the conversion left it";
+  EXPECT_FALSE(cache.lookup(kUtf8, 0, "abc", -1, got, 5, &result)) << "another code page";
   EXPECT_FALSE(cache.lookup(kCp1252, 1, "abc", -1, got, 5, &result)) << "other flags";
+  EXPECT_FALSE(cache.lookup(kCp1252, 0, "abc", -1, got, 4, &result)) << "another output length";
   EXPECT_FALSE(cache.lookup(kCp1252, 0, "abc", 3, got, 5, &result)) << "another input length";
   EXPECT_FALSE(cache.lookup(kCp1252, 0, "abcd", -1, got, 5, &result));
   EXPECT_FALSE(cache.lookup(kCp1252, 0, "ab", -1, got, 5, &result));
 
   // An explicit length of 3 makes a second entry beside the one stored with -1, and no terminator
   // belongs to it.
-  cache._insert(3, kCp1252, 0, "abc", 3, out, 3);
+  const char16_t counted[3] = {'A', 'B', 'C'};
+  cache._insert(3, kCp1252, 0, "abc", 3, counted, 3);
   EXPECT_EQ(std::memcmp(cache.entries[1].input, "abc", 3), 0);
-  EXPECT_TRUE(cache.lookup(kCp1252, 0, "abcXYZ", 3, got, 3, &result)) << "three bytes compared";
+  char16_t three[3] = {};
+  EXPECT_TRUE(cache.lookup(kCp1252, 0, "abcXYZ", 3, three, 3, &result)) << "three bytes compared";
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(std::memcmp(three, counted, sizeof counted), 0) << "the second entry's own output";
+  // The entry stored with -1 still answers with what its conversion left.
+  std::memset(got, 0, sizeof got);
+  EXPECT_TRUE(cache.lookup(kCp1252, 0, "abc", -1, got, 5, &result));
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(std::memcmp(got, out, sizeof out), 0) << "the first entry's own output";
 }
 
 TEST(W32MultiByteCache, ASizeQueryKeepsNoOutputAndAFailureIsRemembered) {
@@ -87,6 +113,8 @@
   EXPECT_EQ(cache.entries[0].output, nullptr);
   EXPECT_EQ(cache.entries[0].ownsOutput, 0);
   int32_t result = 0;
+  char16_t got[9] = {};
+  EXPECT_FALSE(cache.lookup(kUtf8, 0, "size me", -1, got, 9, &result)) << "there is no output to give";
   EXPECT_TRUE(cache.lookup(kUtf8, 0, "size me", -1, nullptr, 0, &result));
   EXPECT_EQ(result, 9);
   cache._insert(0, kUtf8, 0, "\xff", -1, nullptr, 0);
@@ -98,16 +126,34 @@
 
 TEST(W32MultiByteCache, AReplacedEntryFreesItsCopiesAndStampsNewest) {
   MultiByteToWideCharCache cache;
-  const char16_t out[2] = {'q', 'r'};
+  // Changed for each conversion, so an entry that kept this pointer would show the last output.
+  char16_t out[2] = {'q', 'r'};
   int64_t last = 0;
   // Nine inserts into four entries replace five times. The text is a local of the loop body, so an
   // entry that kept the pointer would outlive it.
   for (int i = 0; i < 9; ++i) {
     char text[2] = {char('a' + i), 0};
+    out[0] = char16_t('q' + i);
     last = cache._insert(1, kUtf8, 0, text, -1, out, 2);
-    for (const auto& entry : cache.entries) EXPECT_LE(entry.lastUse, last);
+    int newest = 0;
+    for (const auto& entry : cache.entries) {
+      EXPECT_LE(entry.lastUse, last);
+      if (entry.lastUse == last) ++newest;
+    }
+    EXPECT_EQ(newest, 1) << text;
   }
   EXPECT_EQ(last, 9);
+  // The stamp tells which conversion an entry must hold: 1 was "a" and 9 was "i". The entries are
+  // read directly, because a hit would advance the counter.
+  for (const auto& entry : cache.entries) {
+    EXPECT_GE(entry.lastUse, 6) << "the five oldest were replaced";
+    const char text[2] = {char('a' + entry.lastUse - 1), 0};
+    const char16_t want[2] = {char16_t('q' + entry.lastUse - 1), 'r'};
+    ASSERT_NE(entry.input, nullptr) << text;
+    ASSERT_NE(entry.output, nullptr) << text;
+    EXPECT_EQ(std::memcmp(entry.input, text, sizeof text), 0) << text;
+    EXPECT_EQ(std::memcmp(entry.output, want, sizeof want), 0) << text;
+  }
   // Lengths that give no size are not remembered.
   EXPECT_EQ(cache._insert(1, kUtf8, 0, "x", -2, out, 2), 9);
   // A negative output capacity is turned away like the input length -2: the last stamp comes back
